DespawnAllCardView is harder to read than its job warrants. The condition that finds the bottom card of a chain looks up the same parent card again and again, and the list is cleared once more after a loop that only ends when it is empty. Make the method state plainly which card it gives back next. Which cards are returned, and in what order, must stay the same.

DespawnAllCardView takes the front of listCardViewUsing_, walks down to the lowest real card of that chain and hands it to DespawnCardView, until the list is empty. The walk is the awkward part. Its while condition spells out card->GetNode().Parent() three times and Get<CardView>() twice, and the body then repeats both to make the step. The actual rule is short: step down while the parent node carries a CardView that is not a clone. Today a reader has to compare four nearly identical expressions to be sure that they all mean the same node.

I give that rule one home, a file-local function RealCardBelow, which returns the real card under a given card or null. The walk then becomes a loop that moves to the card below for as long as there is one. A free function in an unnamed namespace is enough, because the rule needs only the card and none of the manager's lists, so the class declaration stays as it is. GetInParents<CardView>() looks tempting, but it starts at the node itself, so it would return the card we already hold. Even when started from the parent, it would climb past a node without a CardView to a more distant ancestor, whereas the present walk stops there.

Take a 5 on a 6 on a 7, with the 5 at the front of the list and the 7 lying directly in a column. The present lines step from the 5 to the 6 and then to the 7, and stop because the parent of the 7 has no CardView. That costs seven Get<CardView>() calls: three for each of the two steps and one for the final check. With RealCardBelow the walk visits the same cards and also passes the 7 to DespawnCardView, with three lookups, one per card. The saving is negligible at this scale; the gain is that the parent is named once.

The stopping cases need care. A card whose node has no parent must end the walk before anything is dereferenced, so RealCardBelow returns null first in that case. A real card lying on a clone must also end it: the present condition fails on IsFake(), and the new function returns null for the same reason, so the real card itself is given back and the clone is left to its own despawn method. The clear() after the outer loop does nothing, since that loop exits only when listCardViewUsing_ is empty, so it can go.

GamePlayUI calls DespawnAllCardView and then DespawnAllPileView, and neither signature changes. A test should spawn a three-card chain whose top card comes first in the list, call DespawnAllCardView and check that ListCardViewUsing() is empty. A second case should put a real card on a clone and check that the clone is still in ListCardFakeViewUsing() afterwards. Both should hold before and after the change, since this is purely a matter of structure.

@@ -20,6 +20,19 @@
 namespace freecell::board {
 
 using engine::Node;
+
+namespace {
+
+// The real card that `card` lies on, or null when `card` is the bottom of its chain. A clone does
+// not count, since it belongs to the other list.
+CardView* RealCardBelow(const CardView& card) {
+  const Node* parent = card.GetNode().Parent();
+  if (parent == nullptr) return nullptr;
+  CardView* below = parent->Get<CardView>();
+  return below != nullptr && !below->IsFake() ? below : nullptr;
+}
+
+}  // namespace
 
 void PoolManager::Build(Node* holder) {
   pool_ = std::make_unique<engine::Pool>(holder);
@@ -84,17 +97,12 @@
 void PoolManager::DespawnAllCardView() {
   // Each pass reads the front anew, because one despawn can erase several entries from this list.
   while (!listCardViewUsing_.empty()) {
-    // The first card may lie on another: give back from the bottom of its chain.
+    // The first card may lie on another: give back from the bottom of its chain. If it is a 5 on
+    // a 6 on a 7, the walk ends at the 7 and one call returns all three.
     CardView* card = listCardViewUsing_.front();
-    // If the front card is a 5 on a 6 on a 7, the walk ends at the 7 and one call returns all
-    // three. It stops below a clone, which belongs to the other list.
-    while (card->GetNode().Parent() != nullptr && card->GetNode().Parent()->Get<CardView>() != nullptr &&
-           !card->GetNode().Parent()->Get<CardView>()->IsFake()) {
-      card = card->GetNode().Parent()->Get<CardView>();
-    }
+    while (CardView* below = RealCardBelow(*card)) card = below;
     DespawnCardView(card);
   }
-  listCardViewUsing_.clear();
 }
 
 void PoolManager::DespawnAllPileView() {
